The transfer tests cancel a download only while nothing else is running, so a cancel that also stopped an upload in progress would go unnoticed. The download helper's abort, which is meant to stop both directions, is not exercised at all. Please cover both. Cancelling a download should leave a simultaneous upload to complete with its contents intact. An abort should give one error for each transfer that was running and none for an idle direction, keep the user's existing local file, and leave the helper ready for another download and upload.

The helper that moves single files has two ways to stop work. Its header says that cancelDownload() stops the download, while abort() stops both transfers and lets each running one end with its error signal. The difference matters to a user who cancels a long download while a file is still going up to the instrument. The tests should therefore hold the two operations apart.

Today cancelsADownload starts one throttled download, waits for RETR /big.bin in the server's command log and calls client.ftp.cancelDownload(). Nothing is being uploaded at that moment. If the cancel were carried out by stopping both directions, there would be no second transfer to suffer from it, and the test would have nothing to say about the mistake.

The operation codes make this concrete. FtpOp::Download is 8 and FtpOp::Upload is 9. With only a download running, errorOps() holds just 8 after the cancel, whether the cancel is narrow or too broad. With an upload running as well, a narrow cancel still gives 8 alone, whereas one that stops both would also report 9 or leave the upload without a finish.

I extend the existing cancel test instead of writing a second one, because it already sets up the throttled download and checks the outcome. It needs a folder on the server to upload into, a local file to send and a call to upload() before the cancel. The checks on the download stay as they are and gain meaning, since they now run with an upload pending.

The file to upload cannot live in the folder called local. That folder is compared as a whole after the cancel, so that a leftover temporary file would show, and a foreign file there would break the comparison. A QTemporaryDir of its own, called outgoing, keeps the comparison strict. The file holds 300000 patterned bytes, which is enough to span many blocks.

The moment at which the upload starts needs care. If I started it before the wait for the RETR line, it might be over by the time the cancel comes, and the test would quietly fall back to the old situation. I start it directly before cancelDownload() instead. No event loop runs between the two calls, so the upload cannot have finished, however fast the machine is.

At the end of the cancel test I wait for the upload to finish or fail, so that an unexpected error reaches the checks and does not just look like a timeout. Then errorOps() must still contain the download alone, and the file in the server's up folder must equal what was sent. Comparing the bytes matters, because a finish signal by itself would not reveal a truncated file.

For abort() I want a separate table-driven test that talks to FtpDownloadHelper directly, because Ftp has no public method of that name. The rows are the four combinations of the two directions: nothing, a download, an upload, and both. A single test with both running would not show whether an idle direction stays silent, and that is half of what the header promises.

In the rows with a download, the server holds 8000000 bytes and is throttled to 1000000, presumably bytes per second, so the transfer has several seconds left once RETR /big.bin appears in the log. In the rows with an upload, the upload starts right before abort(), for the same reason as in the cancel test. I do not wait for a STOR line, since I would then depend on the throttle slowing uploads too, which still has to be checked.

The expected counts follow from the row. For the row with a download alone, the download error spy must reach 1 and the upload error spy must stay at 0. For the row with both, each must reach 1. I use QTRY_COMPARE because the header promises immediate completion for cancelDownload() only. I also leave the error texts of an abort unchecked, as the header names none for it.

An expected count of 0 is met at once, so that comparison alone would miss an error that arrives late. The same goes for a transfer that reports twice. I therefore compare both error counts again after two further transfers have completed. By then the event loop has run for a while, and a stray signal from the aborted work has had its chance to be recorded.

Those further transfers have a purpose of their own. The helper allows one download and one upload at a time, so an abort that left either direction marked as busy would block all later work. isDownloading() reveals this for downloads, but the helper has no such query for uploads. Asking for next.txt and sending out.bin again checks both directions by the behaviour a user depends on.

The local side must come through unharmed as well. Before the abort, big.bin in the local folder holds the bytes "kept", and it must hold them afterwards in every row. Once next.txt has arrived, the whole folder is compared with exactly two files, big.bin and next.txt. Partial data from the stopped download would show up there, either under the target's name or as an extra entry.

Both tests need small local files written before a transfer, so I give the class a static helper, writeLocal, next to patterned. It returns false when the file cannot be opened or the write falls short, which lets QVERIFY stop the test at its setup. The file is closed when the helper returns, so its contents are complete before a transfer opens it. All of this stays within the tests, and the client's behaviour does not change.

@@ -44,6 +44,8 @@
     void keepsTheTargetWhenADownloadFails();
     void fetchesNothingWhenTheWalkFails();
     void cancelsADownload();
+    void abortsTheRunningTransfers_data();
+    void abortsTheRunningTransfers();
     void writesNothingOutsideTheChosenFolder_data();
     void writesNothingOutsideTheChosenFolder();
     void uploads();
@@ -53,6 +55,7 @@
 
 private:
     static QByteArray patterned(int size);
+    static bool writeLocal(const QString &path, const QByteArray &contents);
 
     // Created for each test through init(). Some tests also search it for warnings that the client
     // reports in no other way.
@@ -69,6 +72,13 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 251) & 0xff);
     return bytes;
+}
+
+// Writes a file on the PC's side. It is closed on return, so a transfer finds it complete.
+bool TestFtpTransfers::writeLocal(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 void TestFtpTransfers::init()
@@ -373,11 +383,16 @@
         QVERIFY(big.resize(50 * 1000 * 1000));
     }
     QVERIFY(server.writeFile(QStringLiteral("next.txt"), "next"));
+    QVERIFY(server.makeFolder(QStringLiteral("up")));
     // Without the throttle the download could be over before the cancel reaches it.
     START_FTP_SERVER(server, {QStringLiteral("--throttle"), QStringLiteral("2000000")});
     RecordedFtp client;
     LOG_IN(client, server);
     QTemporaryDir local;
+    // The file to upload has a folder of its own, because the local one is compared as a whole.
+    QTemporaryDir outgoing;
+    const QByteArray uploaded = patterned(300000);
+    QVERIFY(writeLocal(outgoing.filePath(QStringLiteral("out.bin")), uploaded));
     const QByteArray earlier("kept");
     {
         QFile target(local.filePath(QStringLiteral("big.bin")));
@@ -387,6 +402,9 @@
     QVERIFY(client.ftp.download(QStringLiteral("/big.bin"), local.path()));
     // The throttled transfer has begun and has seconds to go.
     QTRY_VERIFY_WITH_TIMEOUT(server.commandLog().contains(QStringLiteral("RETR /big.bin")), 20000);
+    // Started right before the cancel, with no event loop in between, so the upload cannot be over
+    // when the cancel comes.
+    QVERIFY(client.ftp.upload(outgoing.filePath(QStringLiteral("out.bin")), QStringLiteral("/up")));
     client.ftp.cancelDownload();
     // No event loop runs between the cancel and these checks, so the error, the idle helper and
     // the removal of partial data must all be in place when cancelDownload() returns.
@@ -402,6 +420,75 @@
     // download runs.
     QCOMPARE(client.errors.size(), 1);
     QCOMPARE(folderContents(local.path()).value(QStringLiteral("next.txt")), QByteArray("next"));
+
+    // The cancel concerned the download alone: the upload runs to its end and arrives whole.
+    QTRY_VERIFY_WITH_TIMEOUT(client.hasFinished(FtpOp::Upload) || client.hasError(FtpOp::Upload), 20000);
+    QCOMPARE(client.errorOps(), QList<int>{FtpOp::Download});
+    QVERIFY(folderContents(server.rootPath() + QStringLiteral("/up")).value(QStringLiteral("out.bin")) == uploaded);
+}
+
+// The columns say which transfers are running when abort() is called.
+void TestFtpTransfers::abortsTheRunningTransfers_data()
+{
+    QTest::addColumn<bool>("downloading");
+    QTest::addColumn<bool>("uploading");
+    QTest::newRow("nothing") << false << false;
+    QTest::newRow("a download") << true << false;
+    QTest::newRow("an upload") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Unlike cancelDownload(), abort() stops both directions. Each running transfer reports one error,
+// an idle direction reports none, and the helper can be used again afterwards.
+void TestFtpTransfers::abortsTheRunningTransfers()
+{
+    QFETCH(bool, downloading);
+    QFETCH(bool, uploading);
+    FtpTestServer server;
+    m_passwords << server.password();
+    QVERIFY(server.writeFile(QStringLiteral("big.bin"), patterned(8000000)));
+    QVERIFY(server.writeFile(QStringLiteral("next.txt"), QByteArray("next")));
+    QVERIFY(server.makeFolder(QStringLiteral("up")));
+    START_FTP_SERVER(server, {QStringLiteral("--throttle"), QStringLiteral("1000000")});
+    RecordedFtp client;
+    LOG_IN(client, server);
+    QTemporaryDir local;
+    QTemporaryDir outgoing;
+    const QByteArray earlier("kept");
+    const QByteArray contents = patterned(200000);
+    const QString localFile = outgoing.filePath(QStringLiteral("out.bin"));
+    QVERIFY(writeLocal(local.filePath(QStringLiteral("big.bin")), earlier));
+    QVERIFY(writeLocal(localFile, contents));
+
+    FtpDownloadHelper helper(&client.ftp);
+    QSignalSpy downloadDone(&helper, &FtpDownloadHelper::downloadFinished);
+    QSignalSpy downloadFailed(&helper, &FtpDownloadHelper::downloadError);
+    QSignalSpy uploadDone(&helper, &FtpDownloadHelper::uploadFinished);
+    QSignalSpy uploadFailed(&helper, &FtpDownloadHelper::uploadError);
+    if (downloading) {
+        QVERIFY(helper.download(QStringLiteral("/big.bin"), local.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(server.commandLog().contains(QStringLiteral("RETR /big.bin")), 20000);
+    }
+    // Started last, so that it cannot finish before the abort.
+    if (uploading)
+        QVERIFY(helper.upload(localFile, QStringLiteral("/up")));
+    helper.abort();
+    const int downloadErrors = downloading ? 1 : 0;
+    const int uploadErrors = uploading ? 1 : 0;
+    QTRY_COMPARE(downloadFailed.size(), downloadErrors);
+    QTRY_COMPARE(uploadFailed.size(), uploadErrors);
+    QVERIFY(!helper.isDownloading());
+    QCOMPARE(folderContents(local.path()).value(QStringLiteral("big.bin")), earlier);
+
+    // Neither direction is left marked as busy.
+    QVERIFY(helper.download(QStringLiteral("/next.txt"), local.path()));
+    QVERIFY(helper.upload(localFile, QStringLiteral("/up")));
+    QTRY_VERIFY_WITH_TIMEOUT(downloadDone.size() == 1 && uploadDone.size() == 1, 20000);
+    // Compared again, as a late or repeated error would have arrived by now.
+    QCOMPARE(downloadFailed.size(), downloadErrors);
+    QCOMPARE(uploadFailed.size(), uploadErrors);
+    QCOMPARE(folderContents(local.path()), (QMap<QString, QByteArray>{{"big.bin", earlier}, {"next.txt", "next"}}));
+    QVERIFY(folderContents(server.rootPath() + QStringLiteral("/up")).value(QStringLiteral("out.bin")) == contents);
 }
 
 // An entry called ".." is passed over and the rest of the folder is fetched. A name containing a
